The tests for shownLine and shownLines mostly take one promise at a time, and some promises are tried through only one of the two functions. Cover control characters in both functions, and replacement in a text that is also cut. Also cover surrogates in the wrong order or doubled, direction codes at the edges of a text, a text that reaches both limits of shownLines, and text that has already been shown once. A regression there would let a tag or server message disturb the text beside it. The functions themselves stay as they are.

shownLine and shownLines make text from tags, names, servers and settings fit to be shown. They promise two things at once: dangerous characters are replaced, and long text is cut. Most of the checks I am extending try one promise at a time. The interesting mistakes sit where the promises meet, for example when the kept part of a cut text contains something that has to be replaced.

The first need is about control characters. The check that turns U+0085, U+009F, U+2028 and U+2029 into U+FFFD goes through shownLine. The check next to my insertion for shownLines has a line feed, a carriage return and a tab, and each of those has a treatment of its own. The documented rule is that other control characters become U+FFFD in either function, so I want one test that applies the rule to both. If the two functions ever take different paths through the replacement, a sample sent through one of them does not notice it.

I prefer a loop over the C0 range, DEL and the C1 range to a longer list of samples. The loop runs from 0 up to but not including 0xA0. It skips the printable characters from 0x20 to 0x7E, as well as the tab, line feed and carriage return. Each remaining code is placed between two letters, so for U+001B the text "a\u001Bb" must give "a\uFFFDb" from both functions. The letters also prove that nothing next to the code is swallowed. The two Unicode separators lie outside that range, so they get a separate check through shownLines.

Direction codes already run through both functions, but always between "a" and "3pm". A code at the very start or end of a text is just as able to turn what stands beside it, and it has only one neighbour or none. Inside the existing loop I therefore try each code alone through shownLine, and at both edges of a two-line text through shownLines. The line feed in that text must stay while both codes become U+FFFD.

For invalid Unicode, the present expectation covers a lone low surrogate and a lone high surrogate at the end, with a whole pair between them. It does not cover halves that touch each other. The low half 0xDD1E followed by the high half 0xD834 looks like a pair to code that only asks whether two surrogates are adjacent. It has to give two U+FFFD. A high half in front of a complete clef is the opposite trap: greedy pairing of the first two units would destroy the valid character. The expected result there is one U+FFFD and then the clef.

Next comes the cut in shownLine. The present check near the end of that test feeds 16 << 20 newlines and compares only the size with MostLetters, so it says nothing about which characters come out. I use "\nabcdefghi\u001B", which has eleven units, with a limit of ten. Following the split into five units, the ellipsis and four units, the result must be "\u21B5abcd…ghi\uFFFD". Each replacement puts one unit in place of one unit, so the expected value does not depend on whether the function replaces first or cuts first. That is deliberate, because the order is an implementation detail that the test should leave free.

MostNameLetters is the documented limit for a name within a sentence. One check with a name that is one letter too long makes sure that the result has exactly that size. I use the constant on both sides instead of writing the number, so a later change of the limit does not break the test for no reason.

Lone surrogates also need a test together with the cut. Code that avoids splitting a pair inspects the units at the cut, and text made of halves without partners is the hardest input for it. I repeat a low half, a high half and an "x", so that no high half is ever followed directly by a low one. For limits from 4 to 29, both functions must return valid UTF-16 with one ellipsis, and the first unit must be U+FFFD. I allow the size to be up to two units below the limit, since an implementation may reasonably drop a half on either side of the cut. Demanding the exact size would forbid that without any benefit to the user.

shownLines has a limit on letters and a limit on lines, and I want a text that exceeds both. "a\nb\nc\nd" with four letters and three lines has to become "a\nb…": three units and the ellipsis fill the four letters, and this also respects the line limit. I choose these numbers because both ways of ordering the two limits lead to the same answer. A carriage return is shown as U+21B5 and does not stay as a line break, so "a\rb\rc\rd" must survive a limit of three lines with all its letters. I also check that the kept part of a cut text is still replaced when the text contains a carriage return, an escape character and a tab.

Finally, showing a text that has already been shown should change nothing. This follows from the contract: the output contains no characters that need replacing, and it is within the limits. It matters because a name may be made fit first and then become part of a message that is made fit as a whole. The check catches an extra ellipsis or a second cut without spelling out long expected strings. A short mixed text, the same text repeated, a run of line feeds and a run of lone halves exercise the replacement, the line limit and the letter limit.

For the same reason I add a row to the table of ordinary text with U+21B5, U+FFFD and the ellipsis in it. The repeated showing compares a result with itself, whereas this row fixes the literal characters. If someone later decides to treat one of these symbols specially, the row gives a small and readable failure.

I considered folding all of this into one large data table, but the properties differ too much: some cases have an exact result, others only a range of sizes or a comparison with an earlier result. Keeping the additions beside the related tests, in the same style of small private slots, makes a failure easier to place. The existing checks keep their inputs and expectations, and no header or library function has to change. The expected values come from the documented rules and from the splits that the tests already fix, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
         QTest::newRow("accents") << u"Ñandú – café 𝄞"_s;
         QTest::newRow("Hebrew with marks") << u"שלום\u200F!\u200E \u061C"_s;
         QTest::newRow("joiners") << u"می\u200Cخواهم 👩\u200D👧\uFE0F"_s;
+        // The symbols that stand for replaced characters and for a cut are ordinary text themselves.
+        QTest::newRow("replacement symbols") << u"a\u21B5b \uFFFD c…"_s;
         // Exactly MostLetters letters are not cut, so a text as long as the limit is still
         // allowed.
         QTest::newRow("as long as may be") << QString(MostLetters, u'w');
@@ -48,11 +50,28 @@
         QCOMPARE(shownLine(u"a\u0085\u009Fb\u2028c\u2029"_s), u"a\uFFFD\uFFFDb\uFFFDc\uFFFD"_s);
     }
 
+    void otherControlCharactersAreReplacedInBoth()
+    {
+        // C0, DEL and C1, without the tab and the line breaks, which have replacements of their own.
+        for (char16_t code = 0; code < 0xA0; ++code) {
+            if ((code >= 0x20 && code < 0x7F) || code == u'\t' || code == u'\n' || code == u'\r')
+                continue;
+            const QString text = u"a"_s + QChar(code) + u"b"_s;
+            QCOMPARE(shownLine(text), u"a\uFFFDb"_s);
+            QCOMPARE(shownLines(text), u"a\uFFFDb"_s);
+        }
+        // The line and paragraph separators are no line feeds, so they don't stay in several lines either.
+        QCOMPARE(shownLines(u"a\u2028b\u2029"_s), u"a\uFFFDb\uFFFD"_s);
+    }
+
     void whatTurnsTheTextAroundItIsShown()
     {
         for (const QChar code : u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s) {
             QCOMPARE(shownLine(u"a"_s + code + u"3pm"_s), u"a\uFFFD3pm"_s);
             QCOMPARE(shownLines(u"a"_s + code + u"3pm"_s), u"a\uFFFD3pm"_s);
+            // Alone, and at both edges of a text.
+            QCOMPARE(shownLine(QString(code)), u"\uFFFD"_s);
+            QCOMPARE(shownLines(QString(code) + u"3pm\n"_s + code), u"\uFFFD3pm\n\uFFFD"_s);
         }
     }
 
@@ -66,6 +85,14 @@
         // and the whole pair between them stays.
         QCOMPARE(shownLine(broken), u"caf\uFFFD𝄞\uFFFD"_s);
         QCOMPARE(shownLines(broken), u"caf\uFFFD𝄞\uFFFD"_s);
+        // The two halves of a clef in the wrong order are no pair.
+        const QString backwards = QString(QChar(0xDD1E)) + QChar(0xD834);
+        QCOMPARE(shownLine(backwards), u"\uFFFD\uFFFD"_s);
+        QCOMPARE(shownLines(backwards), u"\uFFFD\uFFFD"_s);
+        // A lone high half in front of a whole pair doesn't take the pair with it.
+        const QString doubled = QString(QChar(0xD834)) + u"𝄞"_s;
+        QCOMPARE(shownLine(doubled), u"\uFFFD𝄞"_s);
+        QCOMPARE(shownLines(doubled), u"\uFFFD𝄞"_s);
     }
 
     void aLongLineLosesItsMiddle()
@@ -77,6 +104,9 @@
         // Each of the 16 << 20 newlines is shown as one symbol, and the result is cut to
         // MostLetters, the default limit.
         QCOMPARE(shownLine(QString(16 << 20, u'\n')).size(), MostLetters);
+        // What is left on either side of the cut is replaced as in a short text.
+        QCOMPARE(shownLine(u"\nabcdefghi\u001B"_s, 10), u"\u21B5abcd…ghi\uFFFD"_s);
+        QCOMPARE(shownLine(QString(MostNameLetters + 1, u'w'), MostNameLetters).size(), MostNameLetters);
     }
 
     void noPairIsCutInHalf()
@@ -97,6 +127,26 @@
         }
     }
 
+    void loneHalvesAreReplacedInACutText()
+    {
+        // A low half, a high half and a letter, over and over: no half has its partner behind or before it.
+        QString halves;
+        halves += QChar(0xDD1E);
+        halves += QChar(0xD834);
+        halves += u"x"_s;
+        halves = halves.repeated(1000);
+        for (qsizetype most = 4; most < 30; ++most) {
+            for (const QString &shown : {shownLine(halves, most), shownLines(halves, most)}) {
+                QVERIFY(shown.isValidUtf16());
+                QVERIFY(shown.startsWith(QChar::ReplacementCharacter));
+                // A half on either side of the cut may be left out instead of replaced.
+                QVERIFY(shown.size() <= most);
+                QVERIFY(shown.size() >= most - 2);
+                QCOMPARE(shown.count(u'…'), 1);
+            }
+        }
+    }
+
     void severalLinesStayAndLoseTheirEnd()
     {
         QCOMPARE(shownLines(u"a\nb\rc\td\n"_s), u"a\nb\u21B5c d\n"_s);
@@ -111,6 +161,24 @@
         QCOMPARE(shownLines(QString(16 << 20, u'\n')).count(u'\n'), MostLines - 1);
         // One long line is cut at twice the letters that shownLine allows.
         QCOMPARE(shownLines(QString(16 << 20, u'w')).size(), 2 * MostLetters);
+        // Too many letters and too many lines: three units and the ellipsis make four.
+        QCOMPARE(shownLines(u"a\nb\nc\nd"_s, 4, 3), u"a\nb…"_s);
+        // A carriage return is shown as a symbol and starts no line.
+        QCOMPARE(shownLines(u"a\rb\rc\rd"_s, 100, 3), u"a\u21B5b\u21B5c\u21B5d"_s);
+        // What is left before the cut is replaced as in a short text.
+        QCOMPARE(shownLines(u"\rabc\u001Bde\tfgh"_s, 10), u"\u21B5abc\uFFFDde f…"_s);
+    }
+
+    void whatWasShownStaysWhenShownAgain()
+    {
+        const QString mixed = u"a\nb\rc\td\u001B\u202E𝄞"_s;
+        for (const QString &text :
+             {mixed, mixed.repeated(1000), QString(5000, u'\n'), QString(5000, QChar(0xD834))}) {
+            const QString line = shownLine(text);
+            QCOMPARE(shownLine(line), line);
+            const QString lines = shownLines(text);
+            QCOMPARE(shownLines(lines), lines);
+        }
     }
 };
 
